In the printed year calendar, the rule that an empty position takes up one full cell is written out three times, once for days that do not exist and once each for the cells before and after a month. The month gap of 21 is worked out by hand in a comment. Please state both widths once, so that the columns cannot drift apart. The printout must stay byte for byte the same.

The columns of the printout line up only through fixed widths, as the comment above kPrintCell says. Yet the blank cell is built as std::string(kPrintCell, ' ') in three places: in Cell when there is no entry, and in WeekdayLine once for cells.lead and once for cells.tail. That a month is six cells wide follows only from adding these branches up. kPrintMonthGap is the literal 21, and the sum 9 + 21 = 30 that justifies it stands only in a comment. Someone who changes kPrintCell has to notice that this literal depends on it.

I want the width of a month to be a value in the code. kPrintMonth becomes (kCellsPerLine + 1) * kPrintCell, which is 6 * 5 = 30, and kPrintMonthGap becomes kPrintMonth - kMonthNameWidth, which is 30 - 9 = 21 as before. Both other constants come from the calendar's own headers. A new MonthBlock then starts with kPrintMonth blanks and writes only the existing days into it. The lead moves the first column by one cell, and the tail needs no code because those characters are already blank. Cell no longer decides whether there is a day; it only formats one.

A smaller step would be a shared blank-cell string used in the three places. That removes the repeated expression but keeps the three branches, and the month width would still be implied by them. I could also append the cells and pad the block at the end, but then the blank for the lead would remain a separate case. Starting from a blank block covers all three cases with one rule.

Take a month of 31 days that starts on a Wednesday. On its Monday line the days are 6, 13, 20, 27 and 0, with the lead set. Today this gives five blanks, four day cells and five blanks from Cell, 30 characters in total. With MonthBlock the days go to offsets 5, 10, 15 and 20, and the 0 leaves the characters from offset 25 blank, so the result is the same 30 characters. On the Wednesday line the days are 1, 8, 15, 22 and 29 with the tail set. They go to offsets 0 to 20, and the last five characters stay blank, just as the tail branch leaves them today.

The new form relies on exactly one of lead and tail being set, which is what MonthOnWeekdayLine promises. I keep the explicit test for day 0 before calling Entry, so the lookup sees the same arguments as now. The comment at the top says that Cell looks up the day, so it has to change too. CalendarPrintLines and PrintCalendar keep their signatures. A test should pin a line with a lead and a line with a tail, each containing a marked day, and compare them byte for byte.

@@ -12,12 +12,14 @@
 namespace {
 
 // Builds the printed calendar as strings and then sends them to the channel. CalendarPrintLines
-// asks WeekdayLine for each line, which takes the days from MonthOnWeekdayLine and has Cell look
-// up each one in the table. Columns line up only through fixed widths, so a cell is always two
-// digits, two marker characters and a blank.
+// asks WeekdayLine for each line, which joins the MonthBlock of each month in the band. MonthBlock
+// takes the days from MonthOnWeekdayLine and looks up each one in the table. Columns line up only
+// through fixed widths, so a cell is always two digits, two marker characters and a blank.
 constexpr int kPrintCell = 5;
-// Name and gap make 9 + 21 = 30 characters, the width of six cells of 5.
-constexpr int kPrintMonthGap = 21;
+// The day cells of a weekday line and its lead or tail, 6 * 5 = 30 characters.
+constexpr int kPrintMonth = (kCellsPerLine + 1) * kPrintCell;
+// Name and gap together are as wide as the month below them.
+constexpr int kPrintMonthGap = kPrintMonth - kMonthNameWidth;
 
 char TypeCharacter(std::uint8_t farbAttribut) {
   // The mask leaves bits 4 to 6, so 0x5F gives 5 and "+", and bit 7 has no influence.
@@ -46,26 +48,31 @@
   return line + std::string(11, ' ');
 }
 
-std::string Cell(const DayTable& t, int month, int day) {
-  const DayEntry* e = day == 0 ? nullptr : t.Entry(day, month);
-  // Blanks of full width keep the following days in their columns.
-  if (e == nullptr) return std::string(kPrintCell, ' ');
+std::string Cell(int day, const DayEntry& e) {
   char number[4];
   std::snprintf(number, sizeof number, "%2d", day);
-  return number + CalendarMarker(*e) + " ";
+  return number + CalendarMarker(e) + " ";
+}
+
+// One month's part of a weekday line. It starts blank and only existing days are written into it,
+// so the lead, the tail and a cell past the month's end keep their full width.
+std::string MonthBlock(const DayTable& t, int month, int weekday) {
+  const MonthCells cells = MonthOnWeekdayLine(month, weekday, t.year);
+  std::string block(kPrintMonth, ' ');
+  // In a month of 31 days that starts on a Wednesday, the Monday line is blank, 6, 13, 20, 27,
+  // blank.
+  std::size_t column = cells.lead ? kPrintCell : 0;
+  for (const int day : cells.days) {
+    const DayEntry* e = day == 0 ? nullptr : t.Entry(day, month);
+    if (e != nullptr) block.replace(column, kPrintCell, Cell(day, *e));
+    column += kPrintCell;
+  }
+  return block;
 }
 
 std::string WeekdayLine(const DayTable& t, int band, int weekday) {
   std::string line(WeekdayName(weekday));
-  for (int i = 0; i < kMonthsPerBand; ++i) {
-    const int month = BandMonth(band, i);
-    const MonthCells cells = MonthOnWeekdayLine(month, weekday, t.year);
-    // In a month of 31 days that starts on a Wednesday, the Monday line is blank, 6, 13, 20, 27,
-    // blank.
-    if (cells.lead) line += std::string(kPrintCell, ' ');
-    for (const int day : cells.days) line += Cell(t, month, day);
-    if (cells.tail) line += std::string(kPrintCell, ' ');
-  }
+  for (int i = 0; i < kMonthsPerBand; ++i) line += MonthBlock(t, BandMonth(band, i), weekday);
   return line;
 }
 
